Enumerating device nodes can return success with an incomplete set. If reading the nodes folder breaks off, or a node file cannot be opened or read because descriptors or memory run out or I/O fails, the affected nodes are missing or incomplete, and a caller concludes that the bus is gone. Such failures should come back as a system error with an empty set. Nodes that are really absent or not accessible should still be skipped. Removal should likewise report a failed folder read as its cause, and should tolerate entries that vanish meanwhile. Tests should be able to provoke both read failures through fault injection.

The result of `enumerate_device_nodes` matters mostly when it is empty, because an empty set with `kErrorSuccess` means that no such device is present. The USB/IP code calls it with the bus interface class both for binding and for checking presence, so it probably treats an empty success as a missing bus. The function must therefore not return success when it has not managed to look.

There are three ways in which it does that today. The first is the `while (const dirent* entry = readdir(dir))` loop. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure after the first entry looks like a folder with one entry.

The second is `read_node`, which returns a `bool`. A failed `stat`, a `node` that is not a regular file and a stream that does not open all give `false`, and the caller answers `false` with `continue`. The absence of the file and a lack of descriptors are very different facts, but the caller cannot distinguish them.

The third is the read itself. `std::getline` ends the loop on a read error just as it does at the end of the file, and `read_node` then returns `true`. A node could come out without its class, in which case the class comparison drops it, or with only some of its hardware ids.

A concrete case is a process with exactly one free descriptor and two nodes, `0001` and `0002`, of the requested class. Today `opendir` takes that descriptor and keeps it until after the loop, so the `std::ifstream` cannot open either file. Both nodes are skipped, and the caller gets `kErrorSuccess` with an empty set. Nothing in that result hints at the shortage.

I want the folder read in one step by a helper that returns an errno value, in the same way as `write_all` does. `list_folder` sets `errno` to 0 before each `readdir`, so a null pointer with `errno` still 0 is the end and any other value is a failure. It collects the names and closes the folder before anything else happens. In the example above the single descriptor is then free again when the node files are opened one after another, so both nodes are returned. An `EMFILE` on a node file remains possible when another thread takes the descriptor in between, and then it is reported.

For the node file I replace the stream with `open` and a `read_all` that mirrors `write_all`, including its retry on `EINTR`. A stream only offers `badbit`, and the errno behind it is not something the library promises to preserve. `error_from_errno` needs a real value, so plain system calls are the more honest source. The parsing loop does not have to change: it runs over a `std::istringstream` holding the complete content, so keys, values, a trailing carriage return and a last line without a newline are handled as before.

The next question is which errors should fail the whole enumeration. Failing on every errno would be too strict, because a folder without a `node` file is a normal state and gives `ENOENT`, while a stray file beside the node folders gives `ENOTDIR`. A node that the user may not read gives `EACCES`, and today it is skipped. One such folder should not hide a working bus, so I leave that alone. `system_failure` therefore names only `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, which say nothing about whether the node is present. `read_node` returns `ENOENT` for a `node` that is not a regular file, so that case is still skipped.

The failure has to end the enumeration even though the unreadable node might belong to another interface class. The class stands in the very file that could not be read, so the function cannot know whether the node matters. The cost is that a node file with a lasting `EIO` blocks the enumeration until it is removed. I accept that, because a visible error is easier to act on than a device that silently disappears. The set stays empty on these paths, since `out` is cleared at the start and receives `found` only just before the successful return.

`remove_device_node` has the same `readdir` loop and should use the same helper. Suppose that the folder still holds one other file and that `readdir` fails at once. Today `err` stays 0, the loop ends without unlinking anything, and `rmdir` fails with `ENOTEMPTY`, which describes a consequence and hides the cause. With `list_folder` the function returns `EIO` or whatever the read reported. The `node` file is already unlinked by then, so the node is absent as intended. A second call can finish the job, because a missing `node` file is tolerated there.

Listing first and unlinking afterwards widens the window in which somebody else can delete an entry. Two removals of the same instance, or a creation that renames its temporary file, could make a listed name vanish. An `unlink` that fails with `ENOENT` has nothing left to do for that entry, so I ignore it. Other `unlink` errors are handled as before: the first one is kept, the remaining entries are still tried, and `rmdir` is skipped. If the folder itself does not exist, `opendir` still yields `ENOENT`, which is what a second removal returns today.

The nodes folder itself keeps its special case. When no bus has ever created it, `list_folder` returns `ENOENT` from `opendir`, and the enumeration answers with success and an empty set. The `valid_instance` check in the loop becomes superfluous, because the helper already leaves out `.` and `..`, and a directory entry can neither be empty nor contain a slash.

A failing `readdir` or `read` is hard to produce on a real file system, which is what `take_fault` exists for. I add two points beside `device_nodes:enumerate`: `device_nodes:list` for the folder read and `device_nodes:read` for the node file. Both stand for `EIO` and take effect only after the folder or file has been opened, so the cleanup of the descriptor is exercised as well. The existing point still returns `kErrorNotEnoughMemory` before anything is touched.

Tests should pin down that each new fault makes the enumeration return `error_from_errno(EIO)` with an empty vector, and that the next call, with the fault used up, returns the full set in instance order. With `device_nodes:read` injected once and two nodes present, the present code has no such point and returns both nodes, while the new code must return neither of them. A removal under `device_nodes:list` should return `EIO`, and repeating it should return 0. A folder without a `node` file and a `node` that is itself a folder belong in the same test, to show that absence is still no error.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <sstream>
 
 #include "platform/os/fault.h"
 #include "platform/os/paths.h"
@@ -21,7 +21,10 @@
 constexpr std::string_view kInterfaceClassKey = "InterfaceClass";
 constexpr std::string_view kHardwareIdKey = "HardwareID";
 constexpr mode_t kNodeFileMode = 0644;
+constexpr size_t kReadChunk = 4096;
 constexpr std::string_view kEnumerateFault = "device_nodes:enumerate";
+constexpr std::string_view kListFault = "device_nodes:list";  // reading a folder fails (EIO)
+constexpr std::string_view kReadFault = "device_nodes:read";  // reading a node file fails (EIO)
 
 char ascii_lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -29,6 +32,9 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+// Errors of the system as a whole: they leave open whether the node at hand is present.
+bool system_failure(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO; }
 
 // An instance names one folder directly below the nodes folder.
 bool valid_instance(std::string_view instance) {
@@ -40,13 +46,34 @@
 
 std::string node_dir(std::string_view instance) { return paths::device_nodes_dir() + "/" + std::string(instance); }
 
-// Reads one node's file; false when the node is not present.
-bool read_node(const std::string& dir, DeviceNode& node) {
+// Appends the rest of the file to `out`. Returns 0 or an errno value.
+int read_all(int fd, std::string& out) {
+  char buffer[kReadChunk];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads one node's file. Returns 0 or an errno value; anything but a regular file counts as
+// missing (ENOENT).
+int read_node(const std::string& dir, DeviceNode& node) {
   const std::string file = dir + "/" + std::string(kNodeFile);
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(file);
-  if (!in) return false;
+  if (stat(file.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return ENOENT;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string content;
+  const int err = take_fault(kReadFault) ? EIO : read_all(fd, content);
+  close(fd);
+  if (err != 0) return err;
+  std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,7 +84,7 @@
     if (key == kInterfaceClassKey) node.interface_class = std::move(value);
     else if (key == kHardwareIdKey) node.hardware_ids.push_back(std::move(value));
   }
-  return true;
+  return 0;
 }
 
 int write_all(int fd, std::string_view data) {
@@ -72,30 +99,51 @@
   return 0;
 }
 
+// Collects the names in a folder, without "." and "..". Returns 0 or an errno value; `names` is
+// complete only with 0.
+int list_folder(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  int err = take_fault(kListFault) ? EIO : 0;
+  while (err == 0) {
+    errno = 0;  // a null entry means the end or a failure; only errno tells which
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return err;
+}
+
 }  // namespace
 
 Dword enumerate_device_nodes(std::string_view interface_class, std::vector<DeviceNode>& out) {
   out.clear();
   if (take_fault(kEnumerateFault)) return kErrorNotEnoughMemory;
   const std::string root = paths::device_nodes_dir();
-  DIR* dir = opendir(root.c_str());
-  if (dir == nullptr) {
+  std::vector<std::string> names;
+  if (int err = list_folder(root, names); err != 0) {
     // No bus has ever made a node: an empty set, as for a class without devices.
-    if (errno == ENOENT) return kErrorSuccess;
-    return error_from_errno(errno);
+    if (err == ENOENT) return kErrorSuccess;
+    return error_from_errno(err);
   }
   std::vector<DeviceNode> found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!valid_instance(name)) continue;
+  for (const std::string& name : names) {
     DeviceNode node;
     node.instance = std::string(name);
     node.interface_path = root + "/" + node.instance;
-    if (!read_node(node.interface_path, node)) continue;
+    if (int err = read_node(node.interface_path, node); err != 0) {
+      // The node may well be present: a set without it would be wrong, whatever its class.
+      if (system_failure(err)) return error_from_errno(err);
+      continue;
+    }
     if (!same_guid(node.interface_class, interface_class)) continue;
     found.push_back(std::move(node));
   }
-  closedir(dir);
   std::sort(found.begin(), found.end(),
             [](const DeviceNode& a, const DeviceNode& b) { return a.instance < b.instance; });
   out = std::move(found);
@@ -132,15 +180,13 @@
   if (!valid_instance(instance)) return EINVAL;
   const std::string dir = node_dir(instance);
   if (unlink((dir + "/" + std::string(kNodeFile)).c_str()) != 0 && errno != ENOENT) return errno;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return errno;
-  int err = 0;
-  while (const dirent* entry = readdir(d)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (unlink((dir + "/" + std::string(name)).c_str()) != 0 && err == 0) err = errno;
+  std::vector<std::string> names;
+  int err = list_folder(dir, names);
+  if (err != 0) return err;
+  for (const std::string& name : names) {
+    // An entry that has vanished since the folder was listed needs no removal.
+    if (unlink((dir + "/" + name).c_str()) != 0 && errno != ENOENT && err == 0) err = errno;
   }
-  closedir(d);
   if (err == 0 && rmdir(dir.c_str()) != 0) err = errno;
   return err;
 }
